Giving up a host lookup kills only the one process that was started. When the lookup command is a script, programs that the script started keep running, perhaps still waiting on a name server. Abandoning or finishing a lookup should also end whatever its command started, unless that has moved itself to another process group. The command should run apart from our own process group, so a terminal interrupt no longer reaches it directly. It should also start with no signals blocked and with the usual termination signals, SIGPIPE and SIGCHLD at their defaults, whatever our program does with them.

Finish() is where a lookup ends, whether its answer is whole or nobody wants it any longer. It closes the pipe, sends SIGKILL to m_pid and waits for that one process. The comment above it promises that the process is killed and reaped "and none is left". That is true as long as the command is a single program that starts no others, but nothing in the code makes it true for any other command.

HostLookup takes its command from the caller, and the socket code in CAsyncSocket.cpp keeps a g_lookupCommand that can be replaced with something other than SystemCommand(). A replacement can easily be a shell script that calls a resolver. In that case m_pid is the shell, and the program that is really waiting on the name server is the shell's child. SIGKILL to a parent does nothing to its children, so the part of the lookup that is worth stopping is exactly the part that survives.

Take the command {"sh", "-c", "sleep 60; echo done"} with the name "example", and suppose the shell gets process id 4000 and its sleep gets 4001. Today, giving the lookup up calls kill(4000, SIGKILL) and reaps 4000. Process 4001 is handed to another parent and sleeps out its 60 seconds. A program that starts and abandons many such lookups collects one stray process for each of them until they run out by themselves.

The cause lies in Spawn() as much as in Finish(). posix_spawnp gets nullptr for its attributes, so the new process stays in our own process group. Finish() therefore has no handle on the descendants: signalling the group they are in would kill our program too. The lookup needs a group of its own before anything can be aimed at all of it.

A process group is the simplest handle that POSIX offers for this. With POSIX_SPAWN_SETPGROUP and a group of 0, the new process leads a group whose id is its own process id, so m_pid already identifies the group and no further state is needed in the object. Walking the process table to find children would be racy and much longer. Replacing posix_spawn with fork and setsid would throw away the safety with threads that the comment on Spawn() gives as the reason for using it.

In Finish(), the signal then goes to -m_pid, which means every process in the group. In the example, kill(-4000, SIGKILL) reaches both 4000 and 4001. I also keep the direct kill of the process itself. A command could move itself to another group and leave a child behind in the first one; the group signal would then succeed without touching the leader, and the waitpid loop that follows would block. Sending both signals costs one system call and removes that case.

The order matters as well. Both signals have to be sent before waitpid, because a process that has ended but is not yet reaped still holds its id, and so the id of its group cannot pass to an unrelated process. Finish() already kills before it reaps, so the group signal fits in the same position. Only the leader can be reaped here, since the others are not our children; the system's init process, or whatever adopts orphans, collects them. The comment on Finish() should say so.

A separate group has one side effect that I want to deal with in the same change. Ctrl+C at a terminal goes to the foreground group, so it no longer reaches the lookup directly. If our program dies from it without running destructors, the lookup carries on until it finishes or tries to write. At that point SIGPIPE should end it, because the read end of the pipe is gone. Ignored signals stay ignored across exec, however, so if our program ignores SIGPIPE, as programs with sockets often do, that safety net is missing.

That is why the attributes also set signals. POSIX_SPAWN_SETSIGDEF puts SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD back to their default actions, and POSIX_SPAWN_SETSIGMASK starts the process with an empty mask instead of the one of the calling thread. I prefer a short named list to a full signal set, because the full set contains SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how a C library treats them.

The signal state also affects ordinary answers. Consider a script that runs "while :; do echo '10.0.0.1 STREAM'; done | head -n 1" in a shell that waits for the whole pipeline. If SIGPIPE is inherited as ignored, the loop only gets write errors after head exits, so it never ends, the shell keeps our pipe open and the lookup never completes. With the default action the loop dies at its next write, the shell exits, and the single line for 10.0.0.1 arrives followed by the end of the output.

Setting attributes can fail, at least in principle. A process started without its own group would make the group signal useless, so I would rather not start it at all. Spawn() already returns -1 when posix_spawnp fails, and the constructor already treats a negative pid as a lookup that is over, so a failure here can take the same route. The attributes object has to be destroyed on each path that follows its successful initialisation, next to the file actions.

A test should start a lookup with a shell command that records the process id of a background child, destroy the HostLookup, and check that the child soon stops running; it has to poll briefly, because another process reaps that child. A second test should ignore SIGPIPE in the test program and check that the pipeline above still gives 10.0.0.1. For the system's getent, a single process as far as I know, the group has one member and the addresses should be as before. A helper that moves to its own session still escapes, which I accept, because leaving the group is a deliberate act.

@@ -19,9 +19,40 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr std::size_t kMaxHostName = 253;
 
+// The signals that have their default action in the lookup's process, whatever this program does
+// with them: one that is ignored here would stay ignored there. SIGPIPE matters most, as it ends
+// a process whose output nobody reads any more.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Sets how the lookup's process starts: at the head of a process group of its own, so that it
+// can be killed together with whatever it starts, with the signals above at their defaults and
+// none blocked. Gives 0, or the number of the error.
+int SetAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int number : kDefaultSignals)
+        ::sigaddset(&defaults, number);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+
+    // Group 0 stands for a new group, whose id is the id of the process.
+    int error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) {
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        error = ::posix_spawnattr_setflags(&attributes, short(flags));
+    }
+    return error;
+}
+
 // Runs the command with the name as its last argument, its output on the write end of the pipe
-// and nothing on its input or error; the parent keeps only the read end. posix_spawn, unlike a
-// plain fork, is safe in a program with threads (the window has Qt's).
+// and nothing on its input or error; the parent keeps only the read end. The process leads a
+// group of its own, which KillGroup ends. posix_spawn, unlike a plain fork, is safe in a program
+// with threads (the window has Qt's).
 pid_t Spawn(const HostLookup::Command& command, const std::string& name, int outputFd)
 {
     std::vector<std::string> args = command;
@@ -31,15 +62,32 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without its own group the process could not be ended whole, so then it is not started.
+    int error = SetAttributes(attributes);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
+}
+
+// Kills a process that Spawn started and all that is still in its group. To be called before the
+// process is reaped: until then its id, which is the group's too, cannot pass to another.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The process itself may have moved to another group, and it is the one waited for.
+    ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -101,14 +149,16 @@
 }
 
 // The answer is whole, or no longer wanted: the process has nothing more to give, so it is
-// killed (a process that has said all it had is ending anyway) and reaped, and none is left.
+// killed (a process that has said all it had is ending anyway) and reaped. What it started is
+// killed with it, as far as it stayed in the group; the system reaps those, as they are not
+// children of this program.
 void HostLookup::Finish()
 {
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
+        KillGroup(m_pid);
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
